The developer panel throws away and rebuilds rows that have not changed. While a passage is being written, each generation change deletes and recreates every issue line, and one changed number recreates the whole usage readout. A single new protocol notice rebuilds the full notice list, and selecting another version of a turn rebuilds every version with its model calls and notes. Rows whose content is unchanged should stay in place through a refresh, and only what differs should be replaced or updated. Texts, order, colours and object names must stay as they are now.

The panel already has two levels of care about rebuilding. Turn rows are reused by turn id, and Readout and TurnReadout return early when the data they get is equal to what they hold. Below that level the care stops: the comment at the top of the file says outright that issue and notice rows are rebuilt on each refresh. I want to carry the reuse down to the rows inside a turn, the passage in flight and the notices.

The in-flight part is the worst case, because it follows the generation, which changes repeatedly while a passage streams in. refreshInFlight calls clear on m_inFlightIssues and then builds every issue line again, although the issues probably change far less often than the prose does. With two issues and a hundred generation changes that leave them alone, the present lines destroy and construct two hundred identical rows, each with a layout and at least two labels.

Readout has a milder form of the same problem. setPairs keeps its labels only if the entire list of pairs is equal. If the list goes from tokens 10, cost $0 to tokens 12, cost $0, the present lines clear the layout and create both pairs again. Only one text is different, so a single setText on the value label is enough. The labels on the left of each pair are probably stable from one generation change to the next, so this is the normal path while a passage is being written.

TurnReadout::setTurn has an all-or-nothing test as well. If wire::equal says that the turn has changed, every VariantReadout is deleted and built again with its usage, attempts and advisor notes. Selecting another version changes the head and the bar of two versions, yet all of them are rebuilt. Notices behave alike: refreshNotices deletes all of m_noticeRows and recreates one row per entry of the log.

The common need is to bring the rows of a column in line with a list while keeping the rows that still fit. I put that into one template, syncRows, together with a small KeyedRow base class that stores a QStringList key. Issue, attempt and notice rows use everything they display as their key, so an equal key means that the row already looks right. Such a row never needs an update method, and a row with a different key is simply a different row.

Versions need another treatment. If a version's key contained all its content, a change of selection would still replace the whole version and its attempts. So the key of VariantReadout is the variant id alone, and a new setVariant brings a kept readout up to date. Its constructor only lays out empty parts, which means that the first fill and every later one go through the same code. A helper, showVersions, serves both the TurnReadout constructor and setTurn.

Within setVariant, each part decides for itself. The usage goes through setPairs, and attempts and notes go through syncRows. The head is compared as three texts and rebuilt as a whole if one differs. I do not update its first label in place, because its colour depends on the selection as well as its text, and I rely on nothing of InkLabel beyond setText. The head holds two or three small widgets, so rebuilding it is cheap. The bar is painted from m_selected, so a changed selection also asks for a repaint.

syncRows walks the wanted items and looks for a matching row from the current index onwards. A match further down is moved up, a missing one is created at the index, and whatever is left behind the last item is deleted. Take notices A, B, C in the column at indexes 2, 3 and 4, and a log that becomes B, C, D. The present lines delete three rows and build three. The new lines move B to index 2 and C to index 3, insert D at index 4, and then delete only A, which has ended up at index 5.

That example is a real one, since the store keeps only the newest 100 notices. Once the log is full, each new notice pushes the oldest out and shifts all the others by one. A comparison by position would then find every row different and gain nothing. The forward search finds each shifted row one step further on, so the search stays short in exactly this case, and 99 of the 100 rows survive.

Duplicates need a thought, because two notices or two issues can have the same texts. The search starts at the current index, and rows before that index are already taken, so two equal items claim two separate rows. If only one such row exists, the second item gets a new one. Nothing therefore depends on keys being distinct, and the number of rows always equals the number of items. A notice with an absent suggestion and one with an empty suggestion share a key, which is right, since neither shows a second line.

The layout inside a version changes slightly. Attempts and notes used to sit directly in the version's column, and now each group has a nested QVBoxLayout, so that syncRows can own a range that reaches to the end of its layout. Both use the column's spacing of 6. I choose nested layouts rather than holder widgets because QBoxLayout skips an empty nested layout, spacing included, while an empty widget would still be given the spacing around it. A version without attempts therefore looks as it does now.

For notices, the heading and the empty text stay at indexes 0 and 1, so the sync starts at 2. syncRows returns the rows in order, and m_noticeRows takes that list, which keeps the test for the empty text correct. The leftover rows are deleted through clear, which gains a start index. Deletion stays immediate, as it is today, so no stale row lingers until the next turn of the event loop. Comments that speak of clearing and refilling have to follow.

In setPairs the early return no longer needs to look at the layout's count. The layout always holds one widget per entry of m_pairs, so two equal lists mean that nothing has to be done, including two empty ones. If the labels differ in number, order or wording, the whole readout is rebuilt as before. The value label is the second item in each pair's layout, and I reach it there. One thing to check is that InkLabel requests a new layout when setText makes its text wider.

Tests should pin identity as well as content. Selecting another version should leave the same widget under its developer.variant name, and the same attempt rows inside it, while the head reads selected. A changed value should leave the readout's value label in place with the new text. For notices, a test can hold a QPointer to a row and see that it outlives a later notice, with the rows still oldest first. Changing a turn by adding a version should show the versions in the turn's order.

@@ -3,8 +3,9 @@
  * setStory and the signals of the store. The constructor lays out the fixed frame once, then calls
  * each refresh method to fill it. After that, setStory refreshes the quality chips, totals and
  * turns, while the store's signals refresh the chips, the passage in flight and the protocol
- * notices. Turn rows are reused by turn id, and Readout and TurnReadout skip equal data; issue and
- * notice rows are rebuilt on each refresh.
+ * notices. Rows outlive a refresh wherever they can: turns are reused by turn id, versions by
+ * variant id, and attempt, issue and notice rows for as long as they would show the same. Readout
+ * and TurnReadout skip equal data.
  */
 #include "storysettings/developersection.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace R = DeveloperReadouts;
 
 namespace {
@@ -43,15 +46,56 @@
     return column;
 }
 
-void clear(QLayout* layout)
+// Deletes the items of a layout from the given index to the end.
+void clear(QLayout* layout, int from = 0)
 {
     // takeAt hands over the item, and deleting an item does not delete its widget, so both are
     // deleted here. For a nested layout widget() is null and the widgets inside would survive, so
     // use this only on layouts whose widgets were added directly, as the callers here do.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(from)) {
         delete item->widget();
         delete item;
     }
+}
+
+// A row that syncRows can recognise at the next refresh. The key is either all that the row shows,
+// so that an equal key means the row is right as it stands, or the id of a row that is then
+// updated in place.
+class KeyedRow : public QWidget {
+public:
+    KeyedRow(QStringList key, QWidget* parent) : QWidget(parent), m_key(std::move(key)) {}
+    const QStringList& key() const { return m_key; }
+
+private:
+    QStringList m_key;
+};
+
+// Brings the rows of a column, from index first to its end, in line with the items and returns
+// them in order. Rows whose key is still wanted are kept, and moved if need be; the others are
+// deleted. From first on the column must hold KeyedRows only.
+template <class Items, class KeyOf, class Make>
+QList<QWidget*> syncRows(QVBoxLayout* column, int first, const Items& items, KeyOf keyOf, Make make)
+{
+    QList<QWidget*> rows;
+    int at = first;
+    for (const auto& item : items) {
+        const QStringList key = keyOf(item);
+        // Rows before `at` are taken already, so two items with equal keys get a row each. When
+        // the oldest item has dropped out, each later row is found one step further on.
+        int found = at;
+        while (found < column->count()
+               && static_cast<KeyedRow*>(column->itemAt(found)->widget())->key() != key)
+            ++found;
+        if (found == column->count())
+            column->insertWidget(at, make(item, column->parentWidget()));
+        else if (found != at)
+            column->insertItem(at, column->takeAt(found));
+        rows.append(column->itemAt(at)->widget());
+        ++at;
+    }
+    // Rows that no item asked for have been pushed behind the last one kept.
+    clear(column, at);
+    return rows;
 }
 
 // A small drawn check or cross in a fixed column.
@@ -80,9 +124,15 @@
     bool m_success;
 };
 
-QWidget* issueLine(const Domain::AdvisorIssue& issue, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// Label and tint of the severity both follow from its word, so the word stands for them.
+QStringList issueKey(const Domain::AdvisorIssue& issue)
+{
+    return {issue.severity, issue.detail.isEmpty() ? issue.code : issue.detail, issue.fix};
+}
+
+KeyedRow* issueLine(const Domain::AdvisorIssue& issue, QWidget* parent)
+{
+    auto* row = new KeyedRow(issueKey(issue), parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::snug);
@@ -104,9 +154,20 @@
     return row;
 }
 
-QWidget* attemptLine(const Domain::ModelAttempt& attempt, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// The id is not shown, but the row's object name is made from it.
+QStringList attemptKey(const Domain::ModelAttempt& attempt)
+{
+    return {attempt.id(),
+            attempt.success ? QStringLiteral("checkmark") : QStringLiteral("xmark"),
+            R::roleLabel(attempt.role),
+            R::route(attempt),
+            R::duration(attempt),
+            attempt.detail};
+}
+
+KeyedRow* attemptLine(const Domain::ModelAttempt& attempt, QWidget* parent)
+{
+    auto* row = new KeyedRow(attemptKey(attempt), parent);
     row->setObjectName(QStringLiteral("developer.attempt.") + attempt.id());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -132,37 +193,68 @@
     return row;
 }
 
-// One version: a bar along its leading edge, moss when selected.
-class VariantReadout final : public QWidget {
+// An absent suggestion and an empty one look the same, so they share a key.
+QStringList noticeKey(const StoryStore::Trouble& notice)
+{
+    return {notice.message, notice.suggestion.value_or(QString())};
+}
+
+KeyedRow* noticeLine(const StoryStore::Trouble& notice, QWidget* parent)
+{
+    auto* row = new KeyedRow(noticeKey(notice), parent);
+    auto* column = stack(row, 2);
+    column->addWidget(wrapped(new InkLabel(notice.message, Fonts::ui(11.5), Ink::prose, row)));
+    // A suggestion can be absent or present but empty; neither case gets a line.
+    if (notice.suggestion && !notice.suggestion->isEmpty())
+        column->addWidget(wrapped(new InkLabel(*notice.suggestion, Fonts::ui(10.5), Ink::faint, row)));
+    return row;
+}
+
+// One version: a bar along its leading edge, moss when selected. It is recognised by the variant's
+// id; the constructor lays out empty parts, and setVariant fills them and later updates them.
+class VariantReadout final : public KeyedRow {
 public:
-    VariantReadout(const Domain::QuillmereVariant& variant, bool selected, QWidget* parent)
-        : QWidget(parent), m_selected(selected)
+    VariantReadout(const QString& id, QWidget* parent) : KeyedRow(QStringList{id}, parent)
     {
-        setObjectName(QStringLiteral("developer.variant.") + variant.id);
+        setObjectName(QStringLiteral("developer.variant.") + id);
         auto* column = stack(this, 6);
         // Replaces the zero margins set by stack: the eight pixels on the left keep the rows clear
         // of the bar that paintEvent draws at x = 0.
         column->setContentsMargins(8, 0, 0, 0);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(Spacing::snug);
-        head->addWidget(
-            new InkLabel(selected ? QStringLiteral("selected") : QStringLiteral("branch"),
-                         Fonts::ui(TypeScale::fine, Fonts::Weight::semibold),
-                         selected ? Tint::success : Ink::faint, this));
-        // The route stands in when no writer model is recorded.
-        head->addWidget(new InkLabel(variant.writerModel.isEmpty() ? variant.writerRoute : variant.writerModel,
-                                     Fonts::ui(TypeScale::caption), Ink::proseDim, this));
-        if (variant.manual)
-            head->addWidget(new Tag(QStringLiteral("hand-written"), Tint::info, this));
-        head->addStretch(1);
-        column->addLayout(head);
-        column->addWidget(new Readout(R::variantPairs(variant.usage), this));
-        for (const Domain::ModelAttempt& attempt : variant.modelAttempts)
-            column->addWidget(attemptLine(attempt, this));
-        for (const Domain::AdvisorIssue& issue : variant.advisorNotes)
-            column->addWidget(issueLine(issue, this));
+        m_head = new QHBoxLayout;
+        m_head->setSpacing(Spacing::snug);
+        column->addLayout(m_head);
+        m_usage = new Readout({}, this);
+        column->addWidget(m_usage);
+        // Nested layouts and not holder widgets: the column skips an empty layout along with its
+        // spacing, but would leave a gap for an empty widget.
+        m_attempts = new QVBoxLayout;
+        m_attempts->setSpacing(6);
+        column->addLayout(m_attempts);
+        m_notes = new QVBoxLayout;
+        m_notes->setSpacing(6);
+        column->addLayout(m_notes);
         // Needed for the bar alone, whose colours paintEvent resolves at each paint.
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    void setVariant(const Domain::QuillmereVariant& variant, bool selected)
+    {
+        if (m_selected != selected) {
+            m_selected = selected;
+            update();
+        }
+        // The route stands in when no writer model is recorded.
+        const QStringList head{selected ? QStringLiteral("selected") : QStringLiteral("branch"),
+                               variant.writerModel.isEmpty() ? variant.writerRoute : variant.writerModel,
+                               variant.manual ? QStringLiteral("hand-written") : QString()};
+        if (head != m_headTexts) {
+            m_headTexts = head;
+            fillHead();
+        }
+        m_usage->setPairs(R::variantPairs(variant.usage));
+        syncRows(m_attempts, 0, variant.modelAttempts, attemptKey, attemptLine);
+        syncRows(m_notes, 0, variant.advisorNotes, issueKey, issueLine);
     }
 
 protected:
@@ -174,8 +266,40 @@
     }
 
 private:
-    bool m_selected;
+    // Built anew as a whole, since the first label changes its colour along with its text.
+    void fillHead()
+    {
+        clear(m_head);
+        m_head->addWidget(new InkLabel(m_headTexts.at(0), Fonts::ui(TypeScale::fine, Fonts::Weight::semibold),
+                                       m_selected ? Tint::success : Ink::faint, this));
+        m_head->addWidget(new InkLabel(m_headTexts.at(1), Fonts::ui(TypeScale::caption), Ink::proseDim, this));
+        if (!m_headTexts.at(2).isEmpty())
+            m_head->addWidget(new Tag(m_headTexts.at(2), Tint::info, this));
+        m_head->addStretch(1);
+    }
+
+    bool m_selected = false;
+    QStringList m_headTexts; // state, model and hand-written mark, as shown
+    QHBoxLayout* m_head;
+    Readout* m_usage;
+    QVBoxLayout* m_attempts;
+    QVBoxLayout* m_notes;
 };
+
+// Fills a turn's column with its versions, or brings the versions there up to date.
+void showVersions(QVBoxLayout* column, const Domain::Turn& turn)
+{
+    const QList<QWidget*> rows = syncRows(
+        column, 0, turn.variants,
+        [](const Domain::QuillmereVariant& variant) { return QStringList{variant.id}; },
+        [](const Domain::QuillmereVariant& variant, QWidget* parent) {
+            return new VariantReadout(variant.id, parent);
+        });
+    for (int i = 0; i < rows.size(); ++i) {
+        const Domain::QuillmereVariant& variant = turn.variants.at(i);
+        static_cast<VariantReadout*>(rows.at(i))->setVariant(variant, R::isSelected(turn, variant));
+    }
+}
 
 } // namespace
 
@@ -190,11 +314,25 @@
 
 void Readout::setPairs(QList<QPair<QString, QString>> pairs)
 {
-    // Equal pairs keep their labels, which matters for the in-flight readout, as it is set again
-    // at each generation change. A readout with no rows goes on regardless; with an empty list it
-    // then adds nothing.
-    if (pairs == m_pairs && layout()->count() > 0)
+    // The layout always holds one widget for each entry of m_pairs, so equal pairs leave nothing
+    // to do.
+    if (pairs == m_pairs)
         return;
+    // With the same labels in the same order only the changed values get a new text. This matters
+    // for the in-flight readout, as it is set again at each generation change.
+    const bool sameLabels = std::equal(pairs.cbegin(), pairs.cend(), m_pairs.cbegin(), m_pairs.cend(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (sameLabels) {
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (pairs.at(i).second == m_pairs.at(i).second)
+                continue;
+            // The value is the second item of its pair, after the label.
+            QLayout* row = layout()->itemAt(i)->widget()->layout();
+            static_cast<InkLabel*>(row->itemAt(1)->widget())->setText(pairs.at(i).second);
+        }
+        m_pairs = std::move(pairs);
+        return;
+    }
     m_pairs = std::move(pairs);
     clear(layout());
     for (const auto& [label, value] : std::as_const(m_pairs)) {
@@ -220,30 +358,24 @@
     setObjectName(QStringLiteral("developer.turn.") + turn.id);
     auto* column = stack(this, 0);
     // Created without a parent and handed to the disclosure as its content. m_versions is the
-    // layout inside it, which setTurn empties and refills.
+    // layout inside it, whose rows setTurn keeps in line with the turn.
     auto* versions = new QWidget;
     m_versions = stack(versions, 12);
     m_disclosure = new Disclosure(QStringLiteral("Turn ") + QString::number(turn.sequence), R::turnSummary(turn), false,
                                   versions, this);
     column->addWidget(m_disclosure);
-    for (const Domain::QuillmereVariant& variant : turn.variants)
-        m_versions->addWidget(new VariantReadout(variant, R::isSelected(turn, variant), versions));
+    showVersions(m_versions, turn);
 }
 
 void TurnReadout::setTurn(const Domain::Turn& turn)
 {
-    // An unchanged turn returns before anything is touched, so setting a new story rebuilds the
+    // An unchanged turn returns before anything is touched, so setting a new story looks into the
     // versions of changed turns only.
     if (wire::equal(turn, m_turn))
         return;
     m_turn = turn;
     m_disclosure->setSummary(R::turnSummary(turn));
-    // New version rows need the same holder that the constructor filled; no field keeps it, so it
-    // is fetched back from the disclosure.
-    QWidget* versions = m_disclosure->content();
-    clear(m_versions);
-    for (const Domain::QuillmereVariant& variant : turn.variants)
-        m_versions->addWidget(new VariantReadout(variant, R::isSelected(turn, variant), versions));
+    showVersions(m_versions, turn);
 }
 
 DeveloperSection::DeveloperSection(StoryStore& store, Domain::Story story, std::function<void()> onHide,
@@ -311,8 +443,8 @@
     inFlight->addWidget(new SectionLabel(QStringLiteral("In flight"), Ink::ember, m_inFlight));
     m_inFlightReadout = new Readout({}, m_inFlight);
     inFlight->addWidget(m_inFlightReadout);
-    // The issues get a holder of their own, so refreshInFlight can clear their layout without
-    // deleting the heading and the readout above.
+    // The issues get a holder of their own, so refreshInFlight can sync their whole layout without
+    // touching the heading and the readout above.
     auto* issues = new QWidget(m_inFlight);
     m_inFlightIssues = stack(issues, 6);
     inFlight->addWidget(issues);
@@ -330,8 +462,8 @@
     column->addWidget(turns);
 
     auto* notices = new QWidget(this);
-    // Notice rows are appended to this same column after the heading and the empty text. They are
-    // tracked in m_noticeRows because clear() on the column would delete those two as well.
+    // The heading takes index 0 and the empty text index 1, and both stay for good. refreshNotices
+    // syncs the notice rows from index 2, so a widget added here means changing that number too.
     m_noticesColumn = stack(notices, 6);
     m_noticesColumn->addWidget(new SectionLabel(QStringLiteral("Protocol notices"), Ink::muted, notices));
     m_noNotices = new InkLabel(QStringLiteral("No unread frame types this session."),
@@ -408,16 +540,13 @@
 {
     const std::optional<TurnGeneration>& generation = m_store.generation();
     // Hides the heading along with the rows. With no generation the old rows stay behind, hidden,
-    // until the next generation replaces them.
+    // until the next generation is shown in their place.
     m_inFlight->setVisible(generation.has_value());
     if (!generation)
         return;
     m_inFlightReadout->setPairs(R::inFlightPairs(*generation));
-    // Issue lines have no comparison like the one in setPairs, so they are deleted and built again
-    // at each change.
-    clear(m_inFlightIssues);
-    for (const Domain::AdvisorIssue& issue : generation->issues)
-        m_inFlightIssues->addWidget(issueLine(issue, m_inFlightIssues->parentWidget()));
+    // Most changes bring more prose and the same issues, whose lines then stay untouched.
+    syncRows(m_inFlightIssues, 0, generation->issues, issueKey, issueLine);
 }
 
 // Brings the rows in line with the story while reusing the widgets of turns that remain. If the
@@ -457,21 +586,10 @@
 
 void DeveloperSection::refreshNotices()
 {
-    // Deleting a row also removes it from the column, so the heading and the empty text keep their
-    // places. The list must be cleared next, as its pointers are then dangling.
-    qDeleteAll(m_noticeRows);
-    m_noticeRows.clear();
-    QWidget* holder = m_noticesColumn->parentWidget();
-    for (const auto& notice : m_store.protocolNoticeLog()) {
-        auto* entry = new QWidget(holder);
-        auto* column = stack(entry, 2);
-        column->addWidget(wrapped(new InkLabel(notice.message, Fonts::ui(11.5), Ink::prose, entry)));
-        // A suggestion can be absent or present but empty; neither case gets a line.
-        if (notice.suggestion && !notice.suggestion->isEmpty())
-            column->addWidget(wrapped(new InkLabel(*notice.suggestion, Fonts::ui(10.5), Ink::faint, entry)));
-        m_noticesColumn->addWidget(entry);
-        m_noticeRows.append(entry);
-    }
-    // Decided after the loop, when m_noticeRows holds one entry for each notice in the log.
+    // The log grows at its end and, once full, drops its oldest notice, so nearly all rows are
+    // kept. Index 2 comes after the heading and the empty text. The assignment also drops the
+    // pointers to rows that syncRows has deleted.
+    m_noticeRows = syncRows(m_noticesColumn, 2, m_store.protocolNoticeLog(), noticeKey, noticeLine);
+    // Decided after the sync, when m_noticeRows holds one entry for each notice in the log.
     m_noNotices->setVisible(m_noticeRows.isEmpty());
 }
